The scheduler takes a time of day only as H:mm:ss. If the operator enters the shutdown time as 22:30, or types it with full-width digits and colons, the timed shutdown gets a text outside the form it expects, and the computer may stay on all night. If a programme's stop time has no seconds or stands behind a date, the data module holds an invalid time for the windows that read it. Please have both times understood in these forms, with blanks around them ignored. Times already in H:mm:ss must keep working, and text that is no time must still count as unreadable.

Two times of day pass through this constructor, and both are tied to one spelling. The shutdown time goes to `ScheduledShutdown` as the bare accessor `context.strofftime`, so whatever text the setting holds reaches the watcher unchanged. The stop time of the running programme goes to the data module through the `mirror` lambda, which parses it with `QTime::fromString` and the single format "H:mm:ss". The comment there says openly that any other form stores an invalid `QTime`.

The shutdown time is the more serious of the two. The settings of `ScheduledShutdown` ask for "H:mm:ss", and the watcher probably treats anything else as a bad time and skips the shutdown. An operator who writes 22:30 means a perfectly clear time. So does one whose Chinese input method is in full-width mode and produces wide digits and a wide colon. The result in either case is probably a machine that stays on, which nobody notices until the next morning.

The stop time has a different source. It probably comes from the end time of the timetable row, as stored. The database layer describes a time-of-day column as either 'HH:MM:SS' or a date-time text whose date is to be ignored, so a dated value is a known form. With the present line, "2024-05-01 08:05:00" gives an invalid `QTime`, and a window that reads `db.stopTime` finds no stop time although the row has one. A stop time of "8:05" ends the same way, because the seconds are missing.

I want one small function that reads a time of day, used by both paths. It normalizes the text with `QString::NormalizationForm_KC`, which maps full-width digits, the full-width colon and the ideographic space to their ASCII counterparts, and then trims it. It tries "H:mm:ss" first and "H:mm" second. Normalization is better than replacing the colon alone, since an input method in full-width mode changes the digits too. Anything that fits neither format still gives an invalid `QTime`.

The date must be handled for the stop time only. For a programme of today's timetable the date in front carries no information, so dropping it is right. In the shutdown setting a date could mean that someone wants a single evening, and ignoring it would switch the computer off every day at that hour. So the stop time gets its own reader, which removes a valid yyyy-MM-dd date followed by a blank or a 'T' and hands the rest to the shared function. The check for a valid date matters, because otherwise any ten characters followed by a blank would be accepted.

The data module's headers also offer `timeFromDb`, which reads a stored time column. I do not use it here, because its description covers 'HH:MM:SS' and date-time texts but promises nothing about a one-digit hour or missing seconds. The present line accepts "8:05:00", and that must not depend on an assumption about another function. It also says nothing about typed text, which is what the shutdown setting holds.

For the shutdown time I convert the text rather than change what the watcher receives, since it expects a function that returns a string. A text that already parses as "H:mm:ss" is returned exactly as it is, so "08:05:00" does not turn into "8:05:00" on the way. A text that can be read in another form is rewritten as "H:mm:ss". A text that cannot be read is returned untouched, so the watcher still sees what the operator typed and can treat it as a bad time.

The wrapper around the accessor has two traps. The watcher reads its settings at every tick so that changes take effect without a restart. The conversion therefore has to run inside the lambda at each call and not once in the constructor. Also, an empty `context.strofftime` must stay an empty `std::function`. A lambda wrapped around an empty function would look callable and then throw `std::bad_function_call` when it is called, so I create the wrapper only when there is something to wrap.

With concrete values, a setting of "22:30" reaches the watcher today as "22:30" and will reach it as "22:30:00". The setting "22:75" reaches it as "22:75" both before and after. On the other path, a stop time of "2024-05-01 08:05:00" stores an invalid `QTime` today and will store 08:05:00. The stop time "8:05:00" gives five minutes past eight in both cases, and an empty stop time stays invalid in both.

A test should set `strofftime` to "22:30" and to its full-width spelling, move the clock just past that time, and check that a tick of `tgj` starts the sequence. It should also change the setting after construction, to pin down that the text is read afresh. For the mirror, one programme with a dated end time and one without seconds should leave the expected `db.stopTime`, provided the dispatcher itself starts such rows, which still has to be checked. The comment above the assignment becomes false with this change, so it has to be rewritten as well.

@@ -2,7 +2,8 @@
  * Builds the scheduler's parts over the main window's objects and wires them together. The store
  * and the grid wrap the data module and today's query, and the shutdown sequence wraps the
  * power-off implementation. The dispatcher, the timed shutdown and the manual overrides all
- * receive pointers to these shared parts.
+ * receive pointers to these shared parts. The shutdown time and the running programme's stop
+ * time may come in other forms than H:mm:ss; they are read here before they are passed on.
  */
 #include "scheduler/broadcast_scheduler.h"
 
@@ -16,7 +17,47 @@
 #include "scheduler/play_list_filling.h"
 #include "scheduler/scheduled_shutdown.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// Reads a time of day written as H:mm:ss or, without its seconds, as H:mm. Blanks around it are
+// ignored, and the full-width digits and colons of a Chinese input method count as the plain
+// ones. Any other text gives an invalid QTime.
+QTime readTimeOfDay(const QString &text)
+{
+    // The compatibility form turns full-width characters into their ASCII counterparts.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QTime withSeconds = QTime::fromString(plain, QStringLiteral("H:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(plain, QStringLiteral("H:mm"));
+}
+
+// Reads a programme's stop time: a time of day, or a date-time text (yyyy-MM-dd, then a blank or
+// a 'T', then the time) whose date is ignored.
+QTime readStopTime(const QString &stored)
+{
+    constexpr int kDateLength = 10;
+    const QString text = stored.trimmed();
+    const bool dated = text.size() > kDateLength
+        && (text.at(kDateLength) == QLatin1Char(' ') || text.at(kDateLength) == QLatin1Char('T'))
+        && QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd")).isValid();
+    return readTimeOfDay(dated ? text.mid(kDateLength + 1) : text);
+}
+
+// The shutdown time in the H:mm:ss form the timed shutdown expects. Text already in that form and
+// text that is no time of day are returned as they are. A date is not ignored here: it could
+// mean a single day, and the timed shutdown works every day.
+QString shutdownTimeText(const QString &typed)
+{
+    if (QTime::fromString(typed, QStringLiteral("H:mm:ss")).isValid())
+        return typed;
+    const QTime time = readTimeOfDay(typed);
+    return time.isValid() ? time.toString(QStringLiteral("H:mm:ss")) : typed;
+}
+
+} // namespace
 
 BroadcastScheduler::BroadcastScheduler(BroadcastSchedulerContext context)
     : QObject(context.owner),
@@ -42,8 +83,13 @@
     c.shutdown = sequence_.get();
     dispatcher_ = std::make_unique<Dispatcher>(c);
 
+    // The setting is converted at every call, so a change still takes effect without a restart.
+    // A missing accessor stays missing.
+    std::function<QString()> strofftime;
+    if (context.strofftime)
+        strofftime = [typed = context.strofftime] { return shutdownTimeText(typed()); };
     timedShutdown_ = std::make_unique<ScheduledShutdown>(
-        context.tgj, context.now, ScheduledShutdown::Settings{context.stroff, context.strofftime}, *sequence_);
+        context.tgj, context.now, ScheduledShutdown::Settings{context.stroff, strofftime}, *sequence_);
 
     ManualOverridesContext m;
     m.N3 = context.N3;
@@ -82,9 +128,9 @@
         Tdbhouse &db = dbhouse();
         db.runningCount = dispatcher_->runningCount();
         db.currentEntryId = dispatcher_->currentEntryId();
-        // The stop time is read in the H:mm:ss form; text in any other form stores an invalid
-        // QTime.
-        db.stopTime = QTime::fromString(dispatcher_->stopTime(), QStringLiteral("H:mm:ss"));
+        // The stop time may lack its seconds or stand behind a date; text that readStopTime()
+        // cannot read stores an invalid QTime.
+        db.stopTime = readStopTime(dispatcher_->stopTime());
         db.currentKind = dispatcher_->currentKind();
     };
     connect(dispatcher_.get(), &Dispatcher::programmeStarted, this, mirror);
